The AI driver tests for riding round the circle, slowing for a hairpin and being put back when stuck all use paths that bend to the right. A driver that steers, slows or recovers properly only on right-hand bends would pass them. Run these cases on left-hand paths as well, with the same limits. Going round the circle should also show that the rider steers to the side the path bends. Add a case, for both sides, where the first node lies behind the rider, who must turn the shorter way round to reach it. The driver itself stays as it is.

The circle test starts the rider at {-6, 0, -2} facing {1, 0, 0} and sends it to nodes[1]. The two stuck tests use the same start. In the slowing test, the way back lies at x = 2 * r, which is positive, so for a rider going up the z axis the hairpin turns to the right. In all of these the path asks for a positive steer.

That leaves a real gap, because steering depends on a sign. A heading error that loses its sign, or a turn radius that only comes out right for one orientation, would leave every one of these checks passing. A left-hand bend is the cheapest input that tells such a driver from a correct one.

The simplest way to get left-hand paths is to reflect the ones already there. Negating x turns every right bend into an equally tight left bend, with the same node spacing and the same straights. The limits the tests already use therefore carry over unchanged, and I do not have to invent new numbers for the left side. A small function, Mirrored, multiplies each x by a side of 1 or -1.

I considered copying the tests with left-hand coordinates written out. That doubles the bodies, and the two copies would drift apart the first time someone adjusts a duration. The file already uses value-parameterised suites for the slowing cases, so a suite with the side as its parameter fits the style. I call it DriverSides and name its two instances Right and Left, so that a failure says at once which side broke.

The start pose has to be reflected along with the points. With side -1 the rider begins at {6, 0, -2} facing {-1, 0, 0}; if only the chain were mirrored, it would start on the wrong side of the first node and face against the path. I keep the chain and the pose together in the fixture as CircleChain and CircleRider, so the tests that share this setup cannot mirror one and forget the other.

For the circle, reaching the nodes in order is strong evidence but says nothing directly about the controls. I therefore also add up the steer over the run, converted to degrees with the vehicle's 60 degrees a second and the 0.02 s step. A steer of 0.5 held for one step contributes 0.6 degrees, and a steer of -0.5 contributes -0.6. Since the test already requires at least twelve nodes out of a ring of ten, the rider must have turned through more than a full circle.

The check is that this sum, multiplied by the side, exceeds 300 degrees. I leave a margin below 360 because the rider does not point exactly along the chain when it first passes a node or when the run ends. A run to the left gives a negative sum, and multiplying by -1 makes it comparable. Under the present lines no such sum exists, so nothing states which way the rider turned.

In the slowing suite I add a side field to SlowingCase rather than moving the suite into DriverSides. The braking-node case is about a straight, so doubling it would cost time and show little. Only the hairpin gets a second row. With turnRadius 6 the middle of the right-hand bend is at x = 6 and the way back is at x = 12; with side -1 these become -6 and -12, while z does not change.

Both hairpin rows measure at node index 9 and use the same bound, DrivingRules::TurnSpeed(6, 0.45f) + 0.8f. That is the point of the pair: the permitted speed depends on the radius and the grip, not on the direction. The name generator can no longer decide on brakingNode alone, since two cases would then both be called SharpTurn and parameterised test names must be unique. They become SharpTurnRight and SharpTurnLeft, and anyone who filters on the old name has to adapt.

The test for being stuck after a few nodes needs only its setup changed. It compares the recovery pose with the last node's position and with the direction to the node after it, both read from the chain at run time, so the expectations mirror themselves. The left-hand run then checks that the recovery heading is right when the next node lies on the other side.

The test for being stuck before any node has a fixed expectation, Vector3(-6, 0, -2), so its x must follow the side. I also check that the recovered facing points along the path, by requiring its x times the side to exceed 0.9. The start facing gives exactly 1 there. A facing towards nodes[1] probably gives a value only slightly smaller, so the check does not prescribe which of the two the driver uses, but it rejects a rider put back facing the wrong way.

The new case covers a node behind the rider, where the choice of side matters most. The rider is at the origin facing +z and the first node is at {15, 0, -20}, about 143 degrees to the right; the other way round would be about 217 degrees. Mirrored, the node is at {-15, 0, -20} and the short way is to the left. The last node of the chain is at {-15, 0, 20}, so the rider stands on the line leading into the first node and there should be no reason to treat it as off the path.

During the first second the vehicle can turn by at most 60 degrees, so at least 83 degrees or so remain and the sign of the right steer cannot change. The test therefore requires that the steer never points the wrong way in that second, and that the rider then faces clearly towards the path's side. At full lock its forward x times the side is about 0.85, so a bound of 0.5 leaves room for a step or two of delay. Nine more seconds are ample for the 25 metres to the node, which must be reached without a recovery.

I cannot run this while reasoning about it, so what remains to be checked is that the driver treats the two sides alike. DrivingRules.h describes the heading error as signed and positive to the right, and speaks of a steer from -1 to 1 with full lock at a given angle, which suggests that it does. If a left-hand case fails, the expectation should stay and the driver should be examined, because a reflected path asks nothing harder of it.

@@ -117,11 +117,37 @@
   return points;
 }
 
-TEST_F(DriverTest, ReachesEachNodeInTurnAndGoesRoundTheClosedChainAgain) {
-  std::vector<AINode*> nodes = Chain(Circle(10, 30));
-  AIDriver* driver = Rider("Rider", {-6, 0, -2}, {1, 0, 0}, nodes[1]);
+// The points as they are for side 1; seen in a mirror (x negated) for side -1, so that a path
+// bending to the right bends just as tightly to the left.
+std::vector<Vector3> Mirrored(std::vector<Vector3> points, float side) {
+  for (Vector3& p : points) p.x *= side;
+  return points;
+}
+
+// What must hold whichever way the path bends. The parameter is the side: 1 to the right, -1 to
+// the left, which is also the sign of the steer that follows the path.
+class DriverSides : public DriverTest, public ::testing::WithParamInterface<float> {
+ protected:
+  std::vector<AINode*> CircleChain() { return Chain(Mirrored(Circle(10, 30), GetParam())); }
+  // A rider a little before node 1 of the circle, facing along it and heading for node 2.
+  AIDriver* CircleRider(const std::vector<AINode*>& nodes) {
+    const float side = GetParam();
+    return Rider("Rider", {-6 * side, 0, -2}, {side, 0, 0}, nodes[1]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverSides, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(DriverSides, ReachesEachNodeInTurnAndGoesRoundTheClosedChainAgain) {
+  std::vector<AINode*> nodes = CircleChain();
+  AIDriver* driver = CircleRider(nodes);
   std::vector<std::string> order;
+  float turned = 0;  // degrees steered in all, positive to the right
   Run(60, [&] {
+    turned += VehicleOf(driver).steer * 60 * 0.02f;
     if (driver->lastNode() &&
         (order.empty() || order.back() != driver->lastNode()->gameObject()->name))
       order.push_back(driver->lastNode()->gameObject()->name);
@@ -130,6 +156,8 @@
   for (size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(order[i], std::to_string((i + 1) % 10 + 1)) << "step " << i;
   EXPECT_GE(driver->laps, 1);
+  // More than a whole round, less some slack for how it points at the start and the end.
+  EXPECT_GT(turned * GetParam(), 300) << "it did not steer to the side the path bends";
   EXPECT_EQ(driver->recoveries, 0);
 }
 
@@ -208,6 +236,7 @@
   const char* what;
   bool brakingNode;
   float turnRadius;  // a hairpin of this radius after node 8; 0: a wide turn
+  float side;        // 1: the turn goes to the right; -1: to the left
   int measuredAt;    // the node (index) passing which the speed is measured
   float atMostAtNode;
 };
@@ -225,7 +254,7 @@
     points.push_back({r - r * std::cos(a), 0, 140 + r * std::sin(a)});
   }
   for (int k = 7; k >= 1; --k) points.push_back({2 * r, 0, 20.0f * k});
-  std::vector<AINode*> nodes = Chain(points);
+  std::vector<AINode*> nodes = Chain(Mirrored(points, c.side));
   nodes[7]->braking = c.brakingNode;
   AIDriver* driver = Rider("Rider", {0, 0, -10}, {0, 0, 1}, nodes[0]);
   driver->topSpeed = 10;
@@ -246,12 +275,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, DriverSlows,
-    ::testing::Values(SlowingCase{"a braking node asks the driver's braking speed", true, 0, 7,
+    ::testing::Values(SlowingCase{"a braking node asks the driver's braking speed", true, 0, 1, 7,
                                   5.0f + 0.8f},
-                      SlowingCase{"a hairpin of 6 m allows what the grip gives", false, 6, 9,
+                      SlowingCase{"a hairpin of 6 m allows what the grip gives", false, 6, 1, 9,
+                                  DrivingRules::TurnSpeed(6, 0.45f) + 0.8f},
+                      SlowingCase{"a hairpin to the left allows no more", false, 6, -1, 9,
                                   DrivingRules::TurnSpeed(6, 0.45f) + 0.8f}),
     [](const ::testing::TestParamInfo<SlowingCase>& info) {
-      return info.param.brakingNode ? std::string("BrakingNode") : std::string("SharpTurn");
+      if (info.param.brakingNode) return std::string("BrakingNode");
+      return std::string(info.param.side > 0 ? "SharpTurnRight" : "SharpTurnLeft");
     });
 
 TEST_F(DriverSlows, NotForAWideTurn) {
@@ -270,9 +302,9 @@
   EXPECT_GT(atNode, 9.5f);
 }
 
-TEST_F(DriverTest, WhenStuckIsPutBackAtTheLastNodeFacingTheNext) {
-  std::vector<AINode*> nodes = Chain(Circle(10, 30));
-  AIDriver* driver = Rider("Rider", {-6, 0, -2}, {1, 0, 0}, nodes[1]);
+TEST_P(DriverSides, WhenStuckIsPutBackAtTheLastNodeFacingTheNext) {
+  std::vector<AINode*> nodes = CircleChain();
+  AIDriver* driver = CircleRider(nodes);
   TestVehicle& vehicle = VehicleOf(driver);
   Run(8, [] {});  // past a few nodes
   ASSERT_NE(driver->lastNode(), nullptr);
@@ -304,14 +336,34 @@
   EXPECT_TRUE(vehicle.upright);
 }
 
-TEST_F(DriverTest, StuckBeforeAnyNodeGoesBackToWhereItStarted) {
-  std::vector<AINode*> nodes = Chain(Circle(10, 30));
-  AIDriver* driver = Rider("Rider", {-6, 0, -2}, {1, 0, 0}, nodes[1]);
+TEST_P(DriverSides, StuckBeforeAnyNodeGoesBackToWhereItStarted) {
+  const float side = GetParam();
+  std::vector<AINode*> nodes = CircleChain();
+  AIDriver* driver = CircleRider(nodes);
   TestVehicle& vehicle = VehicleOf(driver);
   vehicle.blocked = true;
   Run(driver->stuckSeconds + 0.5);
   ASSERT_EQ(vehicle.recovered, 1);
-  EXPECT_LT(glm::length(vehicle.recoveredAt - Vector3(-6, 0, -2)), 1e-3f);
+  EXPECT_LT(glm::length(vehicle.recoveredAt - Vector3(-6 * side, 0, -2)), 1e-3f);
+  EXPECT_GT(vehicle.recoveredFacing.x * side, 0.9f) << "put back facing away from the path";
+}
+
+TEST_P(DriverSides, TurnsTheShorterWayRoundToANodeBehindIt) {
+  const float side = GetParam();
+  // The rider stands on the line from the last node to the first, but faces away: the first node
+  // lies some 143 degrees round to the path's side.
+  std::vector<AINode*> nodes = Chain(Mirrored(
+      {{15, 0, -20}, {15, 0, -50}, {-35, 0, -50}, {-35, 0, 20}, {-15, 0, 20}}, side));
+  AIDriver* driver = Rider("Rider", {0, 0, 0}, {0, 0, 1}, nodes[0]);
+  bool wrongWay = false;
+  Run(1, [&] {
+    if (VehicleOf(driver).steer * side < 0) wrongWay = true;
+  });
+  EXPECT_FALSE(wrongWay) << "it set off the long way round";
+  EXPECT_GT(driver->transform()->forward().x * side, 0.5f) << "it hardly turned";
+  Run(9);
+  EXPECT_GE(driver->nodesReached, 1) << "it never came round to the node";
+  EXPECT_EQ(driver->recoveries, 0);
 }
 
 TEST_F(DriverTest, DisabledLetsGoOfTheControlsAndEnabledDrivesOn) {
